The translated-message test runs its operand lists only with the German catalogue in place. What a user in a German UTF-8 locale sees when no catalogue is installed is not checked, and even the untranslated message for "-q" is checked only while a catalogue exists. Each operand list in this test should also be run in the same locale against a directory that holds no catalogue. That run should be held to the exact untranslated line, status 2 and an empty standard output. This matters because installations without translations are ordinary, and their diagnostics must stay complete and readable.

The test currently gives each case its operands and one expected line, and runs the driver once per case with `CATALOGUE_DIR` pointing at the compiled German catalogue. Seven of the eight lines are German. The eighth, for "-q" and "x", is English because the catalogue has no entry for that message. So the path on which a message is left as written is exercised by a single case, and only while a catalogue file is present in the directory.

That leaves an ordinary situation open: the locale is `de_DE.UTF-8`, but nobody has installed a catalogue for the program. The lookup should then return the message unchanged, and the operands should still be set in curved quotes, since those marks belong to a UTF-8 locale. The "-q" case already shows both properties for one message. The other seven messages deserve the same check, because each has its own format string and five of them take arguments.

Running the same operands twice also makes the German expectations stronger. If the only thing that differs between two runs is the catalogue directory, and one prints German while the other prints English, the German wording must come from the catalogue. A single run can show that the output is right, but it does not show by contrast where the words come from.

I keep one table and give each case two lines, `translated` and `untranslated`. A second test with its own table would repeat all the operand lists, and the two tables could drift apart. With both lines side by side, a reader can compare the message the program wrote with its translation. The `argv0` member stays last with its default, so the cases that leave it out still run as "test", and the final case still passes "[".

Take the operands "a", "=", "a", "b". Today the single run must print "test: überzähliges Argument ‘b’". With the new lines that expectation stays, and a second run against the empty directory must print "test: extra argument ‘b’". The English text is the `msgid` with which the catalogue begins, with its `%s` replaced by the quoted operand. Since the German line is produced through that entry, the `msgid` has to match what the program asks for.

The parenthesis case is the most telling one. For "(", "x", "-a", "y", "z", ")" the German line is "test: ‘z’ gefunden, ‘)’ erwartet", where the translation swaps the arguments through positional conversions. The untranslated line is "test: ‘)’ expected, found ‘z’", with the arguments in the order in which the program passes them. Checking both pins down that the order belongs to the format string, and that a program which simply always swapped the two words would fail.

Two cases need some care. For "-q" both lines are identical, because the catalogue never translated that message, and the comment above it should say so. For the "[" case the untranslated line is "[: missing ']'" with straight quotes: they are part of the message itself and are not marks placed around an operand. The curved quotes appear only where an operand is inserted, so that expectation must not be "corrected" to match the others.

For the second directory I use another `temp_dir`, which is documented as fresh and is removed at the end, so it is certain to hold no catalogue. Pointing at a path that does not exist would test something slightly different, and switching to `LC_ALL=C` would also change the locale and probably the quotation marks. Both environments come from one small helper, `german_environment`, which takes the directory as its parameter. That keeps `LC_ALL` and `LOCPATH` the same in both runs. It relies on the driver tolerating an empty catalogue directory; a gettext lookup returns the original text in that case, so I expect that to hold.

The second run reuses the same `request`, so the program, `argv0` and operands cannot differ from the first. It gets the same three checks: status 2, the exact error line and an empty standard output. The existing `SCOPED_TRACE` is still in scope, so a failure in either run names the operands, and the variable name in the failed expectation tells which run it was. The introductory comment speaks of one exact line per case, and the comment on curved quotes assumes that a catalogue exists, so both need rewording.

@@ -16,8 +16,8 @@
 // Compiles a German message catalogue into a temporary directory, runs a driver program against it
 // and compares the diagnostics. The driver learns the locale, the path of the locale and the
 // catalogue directory from its environment, so the locale and the catalogue must exist before the
-// first run. Each case gives the operands and the exact line expected, and all of them end with
-// status 2.
+// first run. Each case gives the operands and two exact lines: the one expected with the catalogue
+// and the one expected from a directory that holds none. All runs end with status 2.
 const char* const german_catalogue = R"(msgid "extra argument %s"
 msgstr "überzähliges Argument %s"
 
@@ -40,44 +40,65 @@
 msgstr "fehlende ‚]‘"
 )";
 
+// The environment of a run in the German locale that looks for its catalogue under `directory`.
+std::vector<std::string> german_environment(const std::string& directory) {
+    return testing_support::minimal_environment(
+        {"LC_ALL=de_DE.UTF-8", "LOCPATH=" + testing_support::locale_path(),
+         "CATALOGUE_DIR=" + directory});
+}
+
 TEST(TranslatedMessages, EveryDiagnosticGoesThroughTheCatalogue) {
     testing_support::build_locale("de_DE.UTF-8", "de_DE", "UTF-8");
     testing_support::temp_dir catalogues;
     testing_support::compile_catalogue(german_catalogue, catalogues / "de/LC_MESSAGES/brindle.mo");
+    testing_support::temp_dir no_catalogues;  // stays empty
     struct translated_case {
         std::vector<std::string> operands;
-        std::string line;
+        std::string translated;    // with the German catalogue
+        std::string untranslated;  // in the same locale without a catalogue
         // Cases that leave this out run as "test". The last one passes "[", and there the words "a
         // = a" fail for want of a closing "]".
         std::string argv0 = "test";
     };
-    // Curved quotes: the marks of a UTF-8 locale whose catalogue leaves them untranslated.
+    // Curved quotes: the marks of a UTF-8 locale when no catalogue translates them.
     const std::vector<translated_case> cases = {
-        {{"a", "=", "a", "b"}, "test: überzähliges Argument ‘b’\n"},
-        {{"x", "y"}, "test: fehlendes Argument nach ‘y’\n"},
-        {{"x", "y", "z"}, "test: ‘y’: zweistelliger Operator erwartet\n"},
-        {{"(", "x", "-a", "y", "z", ")"}, "test: ‘z’ gefunden, ‘)’ erwartet\n"},
-        {{"1", "-lt", "eins"}, "test: ungültige Ganzzahl ‘eins’\n"},
-        {{"a", "-ot", "-l", "b"}, "test: -ot nimmt kein -l\n"},
-        // Without a translation the message stays as written.
-        {{"-q", "x"}, "test: ‘-q’: unary operator expected\n"},
-        {{"a", "=", "a"}, "[: fehlende ‚]‘\n", "["},
+        {{"a", "=", "a", "b"}, "test: überzähliges Argument ‘b’\n", "test: extra argument ‘b’\n"},
+        {{"x", "y"}, "test: fehlendes Argument nach ‘y’\n", "test: missing argument after ‘y’\n"},
+        {{"x", "y", "z"},
+         "test: ‘y’: zweistelliger Operator erwartet\n",
+         "test: ‘y’: binary operator expected\n"},
+        {{"(", "x", "-a", "y", "z", ")"},
+         "test: ‘z’ gefunden, ‘)’ erwartet\n",
+         "test: ‘)’ expected, found ‘z’\n"},
+        {{"1", "-lt", "eins"},
+         "test: ungültige Ganzzahl ‘eins’\n",
+         "test: invalid integer ‘eins’\n"},
+        {{"a", "-ot", "-l", "b"}, "test: -ot nimmt kein -l\n", "test: -ot does not accept -l\n"},
+        // The German catalogue lacks this message, so it stays as written in both runs.
+        {{"-q", "x"},
+         "test: ‘-q’: unary operator expected\n",
+         "test: ‘-q’: unary operator expected\n"},
+        {{"a", "=", "a"}, "[: fehlende ‚]‘\n", "[: missing ']'\n", "["},
     };
     for (const translated_case& each : cases) {
         testing_support::run_request request;
         request.program = CATALOGUE_DRIVER;
         request.argv0 = each.argv0;
         request.arguments = each.operands;
-        request.environment = testing_support::minimal_environment(
-            {"LC_ALL=de_DE.UTF-8", "LOCPATH=" + testing_support::locale_path(),
-             "CATALOGUE_DIR=" + catalogues.path});
+        request.environment = german_environment(catalogues.path);
         const testing_support::run_result result = testing_support::run(request);
         SCOPED_TRACE(expressions_testing::describe(each.operands));
         EXPECT_EQ(result.exit_status, 2);
         // The line for "z" also checks the order of the arguments: the German text puts "%2$s",
         // the word found, before "%1$s", the one expected.
-        EXPECT_EQ(result.err, each.line);
+        EXPECT_EQ(result.err, each.translated);
         EXPECT_EQ(result.out, "");
+        // Only the catalogue directory differs in this run, and the message stays as written.
+        request.environment = german_environment(no_catalogues.path);
+        const testing_support::run_result plain = testing_support::run(request);
+        EXPECT_EQ(plain.exit_status, 2);
+        EXPECT_EQ(plain.err, each.untranslated);
+        EXPECT_EQ(plain.out, "");
     }
 }
 
